When a camera's motion mask is replaced or removed, or memory runs out while the mask is being fitted to a frame size, CMotionMask keeps reporting leftovers from the earlier fit. After a failed fit it can claim a 0 x 0 size together with a non-zero examined count. In these cases its size, examined count, rows and plane should all read as empty until a fit succeeds, so that no ratio rests on a stale mask.

SetImage stores the new image and sets m_fittedImage to nullptr, which forces the next Fit to rebuild. It does not touch m_width, m_height, m_examined, m_rows or m_plane, so those members go on describing the previous image. If the new image is null, or is rejected because it ignores nothing, a later Fit has no image to rebuild from, and the leftovers stay for as long as no usable mask arrives. The bad_alloc handler in Fit has a similar gap: it zeroes the size but leaves m_examined and both vectors as they happen to be.

Take a mask fitted to 640 x 480 frames with its left half ignored, so that Examined() is 153600. After SetImage(nullptr), the present code still returns 640, 480 and 153600, and Rows() and Plane() still point at the old content. With the fitted state reset, the three numbers become 0 and both vectors are empty. For the failure path, take a mask with 38400 examined pixels at 320 x 240 that has to grow to 1920 x 1080. If m_rows.assign succeeds and m_plane.assign throws, the object today reports 0 x 0 with 38400 examined pixels, while m_rows is already a zeroed buffer for the new size. Afterwards the count is 0 as well and neither buffer holds anything.

The detector reads the examined count only when Fit has returned true, so I do not expect its ratio to be wrong today. The accessors are public, though, and Examined() is the divisor handed to ExaminedPercent, which returns 0.0 for a zero divisor. A zero count is therefore a safe answer for an unfitted mask, whereas an old count gives a plausible but wrong percentage. I prefer to correct the state where it goes stale rather than rely on each reader to remember the result of Fit.

The two places call for different treatment of the buffers. In SetImage I use clear(), because a new image usually arrives while the frame size is unchanged, and the retained capacity lets the next Fit refill the vectors without allocating. In the handler memory has just run out, so I swap both vectors with empty ones to give their storage back, which also leaves more room for the next attempt. Assigning an empty braced list would not do this, since it selects the initializer_list overload and keeps the capacity. In the handler m_image has to stay, so that a later Fit can try again.

A test can fit a mask, call SetImage with null and then with an image that ignores nothing, and expect Width(), Height() and Examined() to be 0 each time. It should also swap in a different valid image at the same size, and check that the values are 0 before Fit and match the new image after it. Setting the same accepted image again must keep the fit, because the early return comes first. The allocation failure is harder to provoke in a test, so that path probably has to be checked by reading.

@@ -19,8 +19,15 @@
     if (image && (!image->IsValid() || !image->IgnoresAny()))
         image.reset();
     m_image = std::move(image);
-    // Clearing the fitted pointer forces the next Fit to rebuild, even at the same size.
+    // What was fitted belongs to the previous image: without this a removed mask would go on
+    // reporting its size and examined count. Clearing the fitted pointer also forces the next
+    // Fit to rebuild, even at the same size.
     m_fittedImage = nullptr;
+    m_width = m_height = 0;
+    m_examined = 0;
+    // The capacity is kept, since the next image is usually fitted to the same frame size.
+    m_rows.clear();
+    m_plane.clear();
 }
 
 bool CMotionMask::Fit(int width, int height) {
@@ -35,8 +42,14 @@
         m_rows.assign(words * static_cast<std::size_t>(height), 0);
         m_plane.assign(pixels, 0);
     } catch (const std::bad_alloc&) {
+        // The rows may already have the new size while the plane does not, so neither is of use.
+        // The image stays, and a later Fit tries again.
         m_fittedImage = nullptr;
         m_width = m_height = 0;
+        m_examined = 0;
+        // Swapping gives the memory back, where clear() would hold on to it.
+        std::vector<uint64_t>().swap(m_rows);
+        std::vector<uint8_t>().swap(m_plane);
         return false;
     }
     m_examined = 0;
